The bindings fuzz target hands the launcher a path for keybinds.ini but never puts a file there, so no input can damage that file. It also looks at labels and pad names for only two players and never at the keyboard, button or camera labels. Let an input optionally carry a keybinds.ini as well, while inputs holding only a config.ini keep their meaning. Check every label table, the pad names of all players, the bindings error text and the pad order tokens for termination. Finally, load and check the saved files again, as the next launcher start would.

The target writes the whole input to config.ini with `fuzz_write_file(config, data, size)` and then only computes a path for keybinds.ini. The temporary folder has just been cleared, so when the binds first load, that second path names a file that does not exist. Whatever the binds do with a damaged keybinds.ini is therefore out of reach of the fuzzer, although a player can edit that file as easily as config.ini.

The checks are narrower than the file's own promise that every label and pad name stays within its field. `check_model` walks two players, looks at `SNES_GAMEPAD_SLOTS` entries of each player's `pad_labels`, and then checks `LAUNCHER_HOTKEY_COUNT` hotkey labels. The model has room for `LAUNCHER_PLAYERS`, which is 8, and it also holds `key_labels`, `key2_labels`, `button_labels`, `camera_labels` and `binds_error`. A keybinds.ini most likely ends up in the keyboard tables, so fuzzing it without checking them would miss the failures I care about most.

For the input I use `fuzz_split`, the shared helper that cuts an input at a separator, with the marker `%%keybinds.ini%%` followed by a line feed. The first piece becomes config.ini and the second, if there is one, becomes keybinds.ini. A length prefix read through `FuzzReader` would also work, but it would change the meaning of every existing input, because its first bytes would no longer be config text. With a marker, an input that lacks it is still config.ini in full and still leaves keybinds.ini absent, so the missing-file case stays covered.

Take the 34-byte input made of `[GamepadMap]` and a line feed, the 17-byte marker, then `[x]` and a line feed. Today all 34 bytes land in config.ini and keybinds.ini is absent. With the split, config.ini gets the first 13 bytes and keybinds.ini gets the last 4. If the marker occurs twice, the text after the second one is not used, and the header comment has to say so. I also handle an empty list of pieces by writing an empty config.ini, because the helper's description does not say what it returns for an empty input.

For the labels I prefer one small template over more hand-written loops. `check_rows` takes a two-dimensional char array by reference, so the compiler supplies the row count and the row width, and no loop bound can fall behind the record. It calls `fuzz_fail` directly with the table's name and the row number, because a `FUZZ_CHECK` inside the helper would print the same condition text for every table. If the fourth entry of the first player's `key_labels` filled all 32 bytes without a terminator, the present checks would pass. The new ones stop with `key_labels: row 3 has no terminator`.

Walking whole tables is safe for entries the binds never touch. The model comes from `std::make_unique<LauncherModel>()`, which zeroes it, so an untouched label is an empty, terminated text. The old bounds for pad and hotkey labels lie inside the full tables, so nothing checked today is lost. I keep the deadzone range check on the two players it covers now, since those are the ones this target gives pads to, and I have no grounds here to claim a range for the other six.

The order loop calls `std::strchr` on each token right after reading the order, which already assumes that each token is terminated. I check that assumption first, so a token that fills its field is reported as such and not as a stray read. The tokens read back after the write need no separate check, because `std::strcmp` stops at the first difference or at the terminator of the token already checked.

The last gap is what happens to the files after saving. The target saves and refreshes the same model, but it never starts from scratch on what the binds wrote. I add a second model, initialised and loaded from the same two paths, and then give it the same two pads with the same source and deadzone values as the first. I do not compare its labels with the first model's, because equality would be a stronger promise than this file makes. The properties in `check_model` are meant to hold for any file contents, so they must hold for saved ones too.

Both files are written before the guard is constructed, as config.ini is now, and the listing at the end already allows both names. That listing now runs after the second load, so it also catches a stray file left by the second start. Useful seeds would be a config.ini alone, both files together, and a marker with nothing before it. The last one should give an empty config.ini beside a filled keybinds.ini.

@@ -1,10 +1,13 @@
 // config.ini as the launcher's bindings read it (the SNES pad order of [GamepadMap], the pad
-// profiles of [Controller.<guid>] sections and the hotkeys of [KeyMap]), after anyone may have
-// edited it: every label and pad name stays within its field, an order written back reads as
-// the same order, a profile applied to a player leaves a deadzone of 0..100, and nothing is
-// written outside the file's folder.
+// profiles of [Controller.<guid>] sections and the hotkeys of [KeyMap]) and the keybinds.ini
+// beside it, after anyone may have edited them: every label, pad name and order token stays
+// within its field, an order written back reads as the same order, a profile applied to a
+// player leaves a deadzone of 0..100, the saved files load again under the same checks, and
+// nothing is written outside the files' folder.
 //
-// Input: the text of config.ini. Two pads with the GUIDs below are connected.
+// Input: the text of config.ini, then optionally the marker below and the text of keybinds.ini
+// (without the marker there is no such file; text after a second marker is not used). Two pads
+// with the GUIDs below are connected.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,13 +21,29 @@
 
 constexpr const char* kGuids[2] = {"03000000de280000ff11000001000000", "030000005e0400008e02000000007801"};
 
+// Stands between the two texts of an input.
+constexpr const char* kKeybindsMarker = "%%keybinds.ini%%\n";
+
+// Every row of a text table holds its terminator; `table` names the table in the message.
+template <size_t Rows, size_t Bytes>
+void check_rows(const char* table, const char (&rows)[Rows][Bytes]) {
+    for (size_t r = 0; r < Rows; r++)
+        if (!fuzz_terminated(rows[r])) fuzz_fail("%s: row %zu has no terminator\n", table, r);
+}
+
 void check_model(const LauncherModel& m) {
-    for (int p = 0; p < 2; p++) {
-        FUZZ_CHECK(fuzz_terminated(m.pad_name[p]));
-        for (int b = 0; b < SNES_GAMEPAD_SLOTS; b++) FUZZ_CHECK(fuzz_terminated(m.pad_labels[p][b]));
+    check_rows("pad_name", m.pad_name);
+    for (int p = 0; p < LAUNCHER_PLAYERS; p++) {
+        check_rows("pad_labels", m.pad_labels[p]);
+        check_rows("key_labels", m.key_labels[p]);
+        check_rows("key2_labels", m.key2_labels[p]);
+    }
+    check_rows("button_labels", m.button_labels);
+    check_rows("hotkey_labels", m.hotkey_labels);
+    check_rows("camera_labels", m.camera_labels);
+    FUZZ_CHECK(fuzz_terminated(m.binds_error));
+    for (int p = 0; p < 2; p++)
         FUZZ_CHECK(m.settings.deadzone_pct[p] >= 0 && m.settings.deadzone_pct[p] <= 100);
-    }
-    for (int h = 0; h < LAUNCHER_HOTKEY_COUNT; h++) FUZZ_CHECK(fuzz_terminated(m.hotkey_labels[h]));
 }
 
 }  // namespace
@@ -32,8 +51,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_temp_clear();
     const std::string config = fuzz_temp_path("config.ini");
-    FUZZ_CHECK(fuzz_write_file(config, data, size));
     const std::string keybinds = fuzz_temp_path("keybinds.ini");
+    const auto texts = fuzz_split(data, size, kKeybindsMarker);
+    const std::string config_text = texts.empty() ? std::string() : texts[0];
+    FUZZ_CHECK(fuzz_write_file(config, config_text.data(), config_text.size()));
+    if (texts.size() > 1) FUZZ_CHECK(fuzz_write_file(keybinds, texts[1].data(), texts[1].size()));
     // The binds keep the two paths they are given; they are dropped before the strings end, so the
     // next caller of the binds (another target in the same replay program) does not read them.
     struct DropPaths {
@@ -64,6 +86,7 @@
     for (int player = 0; player < 2; player++) {
         char order[SNES_GAMEPAD_SLOTS][SNES_GAMEPAD_TOKEN_BYTES];
         snes_gamepad_read_config_order(player, order);
+        check_rows("order", order);
         bool has_cr = false;
         for (const auto& token : order) has_cr |= std::strchr(token, '\r') != nullptr;
         if (has_cr || !snes_gamepad_write_config_order(player, order)) continue;
@@ -75,6 +98,18 @@
     launcher_binds_refresh(model.get());
     check_model(*model);
 
+    // The next start reads what this one saved, with the same pads connected.
+    auto next = std::make_unique<LauncherModel>();
+    launcher_model_init(next.get(), nullptr, nullptr, nullptr);
+    launcher_binds_load(next.get(), config.c_str(), keybinds.c_str());
+    check_model(*next);
+    for (int p = 0; p < 2; p++) {
+        next->settings.player_source[p] = 2;
+        next->settings.deadzone_pct[p] = 10;
+    }
+    launcher_binds_hydrate_snes_pad_names(next.get(), pads, 2);
+    check_model(*next);
+
     for (const auto& entry : fuzz_temp_listing())
         FUZZ_CHECK(entry.first == "config.ini" || entry.first == "keybinds.ini");
     return 0;
